When a search through received bytes finds no frame, the reported garbage end always holds back the last three bytes, or everything from the start position if fewer than four bytes remain. That happens even when those bytes cannot begin a magic, so plain garbage stays buffered and is scanned again. Hold back only trailing bytes that the next read could still complete into a magic.

When `FindNext` meets no whole magic, it sets `*garbageEnd` from the sizes alone: `size - (kMagicSize - 1)` if at least four bytes lie between `from` and `size`, otherwise `from`. The aim is right, because a magic may be split between two reads and its first bytes must survive. But the expression never looks at the bytes, so it treats any tail as a possible beginning. The header promises only that bytes before the garbage end can never start a frame, and the request code passes `garbageEnd` to learn this, so a tighter answer still fits the contract.

The ten bytes "abcdefghij" searched from 0 give 7 today, and "hij" is kept although none of its bytes is an 'S'. With the new check the result is 10 and nothing is held back. For "abcdefghSM" the present result is also 7, which keeps "hSM"; the new result is 8, which keeps exactly "SM". A short input shows the other branch: "hi" from 0 gives 0 now and 2 afterwards.

Both magics are "SM", then 'S' or 'N', then '3', so the only incomplete beginnings are "S", "SM", "SMS" and "SMN". I start at the same position the present expression yields and move forward until the remaining bytes match one of these or run out. Moving forward matters, because the earliest match is the longest tail that can still become a magic. In "xSSM", for instance, the search starts at position 1, rejects "SSM" because its second byte is not 'M', and stops at 2 with "SM". Keeping only a trailing 'S' would be simpler, but it would lose the first bytes of a magic split after two or three bytes.

I put the check into two small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `IsMagicAt` cannot do this job: it requires `kMagicSize` bytes and answers false for every shorter tail. The find result remains `kNone`, and `garbageEnd` may still be null. The new position is never below the present one, so a caller may drop more bytes than before but is never told to keep extra ones. The comment that explains the three kept bytes has to change too, because its example of 7 no longer holds for every input.

A test should pin down each of the four beginnings at the end of a buffer, both after longer garbage and as the entire input, and then append the missing bytes to confirm that the frame is found. It should also cover a tail such as "SMx", where the third byte rules the magic out and the result equals `size`. With `from` equal to `size` there is nothing to examine, and the result is `from`, as it is now. How the request code behaves when the garbage end reaches `size` still has to be checked, though it probably just consumes everything it has received.

@@ -17,6 +17,33 @@
 using EngineCore::u32;
 using EngineCore::u64;
 using EngineCore::u8;
+
+namespace {
+
+// Whether count bytes, one to three of them, are the beginning of a magic: "S", "SM", "SMS" or
+// "SMN".
+bool IsMagicBeginning(const u8* p, u32 count)
+{
+    if (p[0] != 'S')
+        return false;
+    if (count > 1 && p[1] != 'M')
+        return false;
+    return count <= 2 || p[2] == 'S' || p[2] == 'N';
+}
+
+// Position of the trailing bytes that the next read may complete to a magic, or size when there
+// are none. Expects that no whole magic lies at or after from.
+u32 FindMagicBeginning(const u8* data, u32 size, u32 from)
+{
+    constexpr u32 kLongest = KWBINFrameHeader::kMagicSize - 1;
+    u32 at = size - from > kLongest ? size - kLongest : from;
+    // The first match is the longest one, so no byte of a split magic is lost.
+    while (at < size && !IsMagicBeginning(data + at, size - at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // Both magics are "SM", then 'S' or 'N', then '3'.
 bool KWBINFrameHeader::IsMagicAt(const u8* data, u32 size, u32 position)
@@ -49,10 +76,10 @@
             ++at;
         }
         if (position == size) {
-            // The last three bytes may begin a magic that the next read completes, so they are
-            // kept: size 10 from 0 gives 7.
+            // Up to three last bytes may begin a magic that the next read completes; only those
+            // are kept: "abcdefghSM" from 0 gives 8, "abcdefghij" gives 10.
             if (garbageEnd != nullptr)
-                *garbageEnd = size - from >= kMagicSize ? size - (kMagicSize - 1) : from;
+                *garbageEnd = FindMagicBeginning(data, size, from);
             return Find::kNone;
         }
     }
